Stopping the service can take several seconds when a client holds a request open. During that grace period a further SIGINT or SIGTERM has no effect, so an operator who presses Ctrl-C again still has to sit out the wait or reach for SIGKILL, which loses the remembered nonces.

A stop signal repeated during the grace period should end the service promptly, with the nonces saved and exit status 0, as when the period runs out. A repeat within about the first half second should not count, because wrappers often deliver one stop twice. A single signal should behave as today.

The stop sequence in `serve` closes the change feed, calls `stop()` on both servers and then blocks in `doneChanged.wait_for` for up to `kStopGraceSeconds`, which is 5. The only thing that can end that wait early is `listenersDone` reaching 2. Nothing in the wait looks at signals, so a request that a client keeps open decides how long the operator waits, up to the full five seconds.

A second signal has no effect because of how the signals are set up. The comment at the top of `serve` says that the stop signals are blocked in every thread and that the main thread waits for them. Once the main thread has taken the first signal, it moves on to the condition variable. A later SIGINT or SIGTERM therefore stays pending, no handler runs, and the process exits with the signal still unread.

For an operator the remaining way out is SIGKILL. That is worse than the existing forced exit, because the branch for an expired grace period at least calls `ctx->verifier.saveNonces()` before `std::_Exit(0)`. The nonces are kept across a restart so that replays stay detectable, so an impatient stop should go through the same branch and not around it.

The main thread has to watch two things at once: the listeners' completion, which arrives through a condition variable, and a pending signal, which does not. I wait on the condition variable in short slices and check for a signal between them. With a slice of 50 ms, completion still wakes the wait immediately, because the condition variable is notified as before. Only the reaction to a repeated signal is delayed, by at most about one slice.

One alternative is a helper thread that sits in a signal wait and exits the process when the second signal comes. That thread would need to be woken and joined on every clean stop, and its exit could race with the main thread, which may be closing the chunk store at that moment. Unblocking the signals and restoring their default action is simpler, but then the second signal kills the process before the nonces are saved. Slicing the wait keeps every exit decision on the main thread.

There is a trap in the listener code. The `run` lambda calls `kill(getpid(), SIGTERM)` when a listener ends on its own and `stopping` is not yet set. If both listeners fail close together, the main thread can take one SIGTERM while another becomes pending just before `stopping` is set. Treated naively, that second SIGTERM would look like an operator's repeat and cut the grace period short.

I read the pending signal with `sigtimedwait` and a zero timeout, because it also fills in a `siginfo_t`. A signal whose `si_pid` equals our own process id comes from a listener, so it is consumed and ignored. A Ctrl-C from the terminal and a `kill` from another process both carry a different value there. `sigtimedwait` is not available on every Unix, but the service probably targets Linux; a build for another platform would have to check this call.

The other edge is one stop that arrives as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own copy to the service. Without protection, a single Ctrl-C would then skip the grace period altogether. So a repeat seen in the first 500 ms of the wait is taken from the pending set and dropped, and anything seen later counts.

Take a client that holds a request open for 30 seconds, and an operator who sends SIGINT and then SIGINT again 1.2 seconds into the wait. Today `wait_for` runs its full 5 seconds, the message about requests still running is logged and the process exits. With the new wait, the slice that ends by roughly 1.25 seconds finds the signal, a warning says that the stop signal was repeated, the nonces are saved and the process exits with status 0.

Now let the second SIGINT come 0.2 seconds into the wait, with the same open request. The next check consumes it, finds that fewer than 500 ms have passed and goes on waiting. Without a third signal the process leaves after 5 seconds with today's message, exactly as it does for a single signal. If the request finishes after 2 seconds instead, both listeners return, the threads are joined and the chunk store is closed as now.

The order of checks inside the loop matters. Completion comes first: the predicate is evaluated at the end of each slice, so listeners that finish in the same slice as a repeated signal still give a clean stop. The deadline comes next, and each slice is cut to it, so the grace period does not grow by a partial slice. Both the deadline and the 500 ms are measured on the steady clock from the start of the wait, which is also where the present five seconds begin.

The mutex, the condition variable and the counter are locals of `serve` today, shared with the `run` lambda by reference. A separate waiting function needs all three, so I gather them in a small class that the listener threads report to. It counts down from 2 and still notifies under the lock. The wait no longer leaves the main thread holding that lock, so the explicit `lock.unlock()` before the joins goes away.

The forced exit stays one branch with two messages. Both causes share the call to `saveNonces()`, the flush of standard error and `std::_Exit(0)`. Neither joins the threads, and the existing remark about SQLite's WAL keeping the database consistent covers both. I keep status 0 for the repeat, because the expired grace period already reports 0 and a supervisor should not see a requested stop as a failure. The existing timeout text also stays unchanged, in case a script matches on it.

A test should start the service, hold a request open and send two signals about a second apart, then expect an exit with status 0 well before five seconds. A second test should send the pair back to back and expect the wait to continue. A third should send one signal with no open request and expect the ordinary clean stop. The case of two failing listeners is harder to provoke from outside, so the check on `si_pid` probably has to be covered by review.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,11 @@
 // bounds how long a stop waits for idle clients.
 constexpr time_t kKeepAliveSeconds = 2;
 constexpr int kStopGraceSeconds = 5;
+// How often a stop in progress looks for a repeated stop signal.
+constexpr std::chrono::milliseconds kStopPoll{50};
+// A repeat this soon is taken for the same stop delivered twice (a terminal
+// signals the whole process group, and a wrapper may forward its own copy).
+constexpr std::chrono::milliseconds kRepeatSettle{500};
 
 bool makeDirs(const std::string& path) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
@@ -133,6 +140,58 @@
   });
 }
 
+// Counts the listener threads still running. Each calls finished() as its
+// last step; the main thread waits for all of them.
+class ListenerTally {
+ public:
+  explicit ListenerTally(int listeners) : running_(listeners) {}
+  void finished() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    changed_.notify_all();
+  }
+  // True once every listener has returned; false when `until` comes first.
+  bool waitUntil(std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_until(lock, until, [this] { return running_ == 0; });
+  }
+
+ private:
+  // Guards running_.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int running_;
+};
+
+enum class StopOutcome {
+  kFinished,  // every listener returned
+  kTimedOut,  // the grace period ran out
+  kRepeated,  // another stop signal asked not to wait any longer
+};
+
+// Takes one pending stop signal without waiting. False when there is none,
+// or when it is the SIGTERM a listener of this process sent itself.
+bool takeRepeatedSignal(const sigset_t& stopSignals) {
+  siginfo_t info{};
+  const timespec noWait{};
+  return sigtimedwait(&stopSignals, &info, &noWait) > 0 && info.si_pid != getpid();
+}
+
+// Waits for the listeners within the grace period. The stop signals must be
+// blocked in every thread.
+StopOutcome awaitListeners(ListenerTally& listeners, const sigset_t& stopSignals) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(kStopGraceSeconds);
+  while (!listeners.waitUntil(std::min<Clock::time_point>(deadline, Clock::now() + kStopPoll))) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return StopOutcome::kTimedOut;
+    if (takeRepeatedSignal(stopSignals) && now - start >= kRepeatSettle)
+      return StopOutcome::kRepeated;
+  }
+  return StopOutcome::kFinished;
+}
+
 void configure(httplib::Server& server, ServiceContext& ctx, bool secure) {
   server.new_task_queue = [] { return new httplib::ThreadPool(kThreadsPerListener); };
   server.set_keep_alive_max_count(10000);
@@ -174,7 +233,8 @@
   // which would discard it before sigwait could see it.
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-  // Block the stop signals in every thread; this thread waits for them.
+  // Block the stop signals in every thread; this thread waits for the first
+  // and looks for a repeated one while it stops the listeners.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -238,17 +298,12 @@
   }
 
   std::atomic<bool> stopping{false};
-  // Guards listenersDone, which counts listener threads that have returned.
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  int listenersDone = 0;
+  ListenerTally listeners(2);
   auto run = [&](httplib::Server& server) {
     server.listen_after_bind();
     // A listener that ends on its own wakes the main thread to stop the other.
     if (!stopping.load()) kill(getpid(), SIGTERM);
-    std::lock_guard<std::mutex> lock(doneMutex);
-    ++listenersDone;
-    doneChanged.notify_all();
+    listeners.finished();
   };
   std::thread httpThread(run, std::ref(plain));
   std::thread httpsThread(run, std::ref(static_cast<httplib::Server&>(secure)));
@@ -269,18 +324,21 @@
   secure.stop();
   // Requests in flight get a few seconds to finish; idle keep-alive
   // connections end within the keep-alive timeout. A client that holds a
-  // request open longer does not keep the service from stopping: the process
-  // then ends without joining (SQLite's WAL keeps the database consistent).
-  std::unique_lock<std::mutex> lock(doneMutex);
-  if (!doneChanged.wait_for(lock, std::chrono::seconds(kStopGraceSeconds),
-                            [&] { return listenersDone == 2; })) {
-    logLine(LogLevel::kWarning, "requests still running after %d s; exiting without them",
-            kStopGraceSeconds);
+  // request open longer does not keep the service from stopping, and a
+  // repeated stop signal cuts the wait short: the process then ends without
+  // joining (SQLite's WAL keeps the database consistent).
+  StopOutcome outcome = awaitListeners(listeners, stopSignals);
+  if (outcome != StopOutcome::kFinished) {
+    if (outcome == StopOutcome::kRepeated) {
+      logLine(LogLevel::kWarning, "stop signal repeated; exiting without waiting for requests");
+    } else {
+      logLine(LogLevel::kWarning, "requests still running after %d s; exiting without them",
+              kStopGraceSeconds);
+    }
     ctx->verifier.saveNonces();
     fflush(stderr);
     std::_Exit(0);
   }
-  lock.unlock();
   httpThread.join();
   httpsThread.join();
   ctx->chunks.close();
